The test of what ONVIF has no word for asks most decoder calls for just one value. The logo is only shown, the loop only switched on, the display only restored, and the play status call gets action 0, which is no play action at all. If the adapter took one of the other requests and answered 0, the test would still pass.

The test should cover every switch, display action, video standard, loop state, play action and OSD time these calls can be given, and both an empty and a filled loop. A failure should say which value caused it.

The decoder part of `HasNoWordFor` expects `eResultNotSupported` from each call, but it makes each call once with one set of arguments. `DecoderChannelLogoSwitch` is only asked for `eChannelShow`, `DecoderChannelSetLoopEnable` only for `eDecoderLoopOn`, and `DecoderChannelGetOSDTime` only for `eOsdClock`. That proves the refusal for one value of each enumeration. It says nothing about the other values, although an application can pass them just as easily.

The calls that take a record are weaker still, because the value under test is hidden in a field that nobody sets. `Sized` zeroes a record and fills in only `dwSize`. So `tDisplay` always asks for `eDisplayRestore`, which is 0, and `tSignal` always asks for `eStandardAutomatic`, also 0. For `tPlay` it is worse: the play actions run from `eDecoderPlayOpen`, which is 1, to `eDecoderPlayClose`, which is 7, so 0 names no action. The one play request made today is therefore one that no sensible application would send.

Take `DecoderChannelLogoSwitch` as an example. Suppose the adapter refused `eChannelShow` but quietly answered 0 for `eChannelHide`. Under the present line the test passes, because only `eChannelShow` is passed. With a loop over both values, the call with `eChannelHide` compares 0 with `eResultNotSupported` and fails. In the same way, an adapter that took `eDecoderPlayPause` as done goes unnoticed now, since `dwAction` stays 0, and would be caught once `dwAction` is 2.

I loop over the enumerators right where each call stands. `DecoderChannelLogoSwitch`, `DecoderChannelSetLoopEnable` and `DecoderChannelGetOSDTime` take the value as an argument, while `DecoderChannelDisplayControl`, `DecoderSetVideoStandard` and `DecoderChannelSetPlayStatus` need it written into the record first. A shared helper would have to cope with both shapes and with differently named fields, and it would be harder to read than six short loops. I spell the enumerators out instead of counting from 0 to some maximum, so that the reader sees what is asked and a renumbered enumeration can't silently shift the cases.

No existing check may get lost. For the display action, the video standard, the logo switch, the loop state and the OSD time, the value used today is among the enumerators of the new loop. Action 0 for the play status is not, so I keep that call as it stands and put the loop after it. Refusing a meaningless action is worth pinning down too, and it also suggests that the refusal doesn't depend on the action, which is why I expect the same answer for the real ones.

The loop configuration has no action, but its entry count plays a similar role. A write with no entries ends a window's tour, and that is all the present call asks for, because `dwCount` is 0. I want it tried with 0 and with 1, where the first entry names one of the decoder's own channels as its source. The `tagListed` record already has room for the entry, so only the source kind and the count need setting. `DecoderGetChannelLoopConfig` then gets a record whose `dwCount` is 1. On a read that field is for the plug-in to fill, so this should make no difference to the refusal.

A loop makes a failure harder to place, since `EXPECT_EQ` prints the expression and not the value of the loop variable. `ANSWERS` expands to a gtest expectation, so I can stream the value after it, and the failure then carries the number of the action that got through. I assign enumerators to the record fields with a `static_cast` to `uint32_t`, as the fixture does when it fills a fault record.

I leave the window and screen number at 0 throughout. A window or screen that doesn't exist has its own result, `eResultNoChannel`, and which of the two answers should win for such a number is a separate question that these checks shouldn't settle by accident. The comment above the test should also say that the enumerations are covered in full, so that whoever adds an enumerator later knows to extend the matching loop.

@@ -3,7 +3,9 @@
 #include "tests/onvif/Onvif.h"
 
 // On a logged-in device, the calls ONVIF has no word for answer eResultNotSupported. Calls on
-// handles that were never opened answer something other than 0.
+// handles that were never opened answer something other than 0. Where a decoder call here takes a
+// switch, an action or a standard, each value of its enumeration is asked for, so that none passes
+// for done.
 TEST_F(COnvifTest, HasNoWordFor)
 {
     Device();
@@ -65,19 +67,49 @@
     tagListed<tagDecoderLoopStatus, tagDecoderLoopState> tLoops;
     eDecoderChannelStatus eStatus = eDecoderLoopOff;
     ANSWERS(eResultNotSupported, UploadLogo, m_nLogin, 0, &tLogo);
-    ANSWERS(eResultNotSupported, DecoderChannelLogoSwitch, m_nLogin, 0, eChannelShow);
-    ANSWERS(eResultNotSupported, DecoderChannelDisplayControl, m_nLogin, 0, &tDisplay);
+    for (auto const eSwitch : {eChannelHide, eChannelShow})
+    {
+        ANSWERS(eResultNotSupported, DecoderChannelLogoSwitch, m_nLogin, 0, eSwitch) << eSwitch;
+    }
+    for (auto const eAction : {eDisplayRestore, eDisplayFillScreen, eDisplayFillWall, eDisplayHide, eDisplayFreeze})
+    {
+        tDisplay.dwAction = static_cast<uint32_t>(eAction);
+        ANSWERS(eResultNotSupported, DecoderChannelDisplayControl, m_nLogin, 0, &tDisplay) << eAction;
+    }
     ANSWERS(eResultNotSupported, DecoderSetDisplayConfig, m_nLogin, 0, &tScreen);
     ANSWERS(eResultNotSupported, DecoderGetDisplayConfig, m_nLogin, 0, &tScreen);
-    ANSWERS(eResultNotSupported, DecoderSetVideoStandard, m_nLogin, 0, &tSignal);
-    ANSWERS(eResultNotSupported, DecoderSetChannelLoopConfig, m_nLogin, 0, &tLoop);
+    for (auto const eStandard : {eStandardAutomatic, eStandardPal, eStandardNtsc, eStandardMode})
+    {
+        tSignal.dwStandard = static_cast<uint32_t>(eStandard);
+        ANSWERS(eResultNotSupported, DecoderSetVideoStandard, m_nLogin, 0, &tSignal) << eStandard;
+    }
+    // No entries end a loop, one entry makes one.
+    tLoop.at[0].tSource.dwKind = static_cast<uint32_t>(eDecoderSourceChannel);
+    for (auto const dwCount : {0U, 1U})
+    {
+        tLoop.dwCount = dwCount;
+        ANSWERS(eResultNotSupported, DecoderSetChannelLoopConfig, m_nLogin, 0, &tLoop) << dwCount;
+    }
     ANSWERS(eResultNotSupported, DecoderGetChannelLoopConfig, m_nLogin, 0, &tLoop);
-    ANSWERS(eResultNotSupported, DecoderChannelSetLoopEnable, m_nLogin, 0, eDecoderLoopOn);
+    for (auto const eLoop : {eDecoderLoopOff, eDecoderLoopOn, eDecoderLoopHold})
+    {
+        ANSWERS(eResultNotSupported, DecoderChannelSetLoopEnable, m_nLogin, 0, eLoop) << eLoop;
+    }
     ANSWERS(eResultNotSupported, DecoderChannelGetLoopEnable, m_nLogin, 0, &eStatus);
     ANSWERS(eResultNotSupported, DecoderGetLoopEnable, m_nLogin, &tLoops);
+    // Action 0, which is none, and then those that there are.
     ANSWERS(eResultNotSupported, DecoderChannelSetPlayStatus, m_nLogin, 0, &tPlay);
+    for (auto const eAction : {eDecoderPlayOpen, eDecoderPlayPause, eDecoderPlayGo, eDecoderPlayStep, eDecoderPlaySeek,
+                               eDecoderPlaySpeed, eDecoderPlayClose})
+    {
+        tPlay.dwAction = static_cast<uint32_t>(eAction);
+        ANSWERS(eResultNotSupported, DecoderChannelSetPlayStatus, m_nLogin, 0, &tPlay) << eAction;
+    }
     ANSWERS(eResultNotSupported, DecoderChannelGetPlayStatus, m_nLogin, &tPlayed);
-    ANSWERS(eResultNotSupported, DecoderChannelGetOSDTime, m_nLogin, 0, &tTime, eOsdClock);
+    for (auto const eTime : {eOsdFrameTime, eOsdClock})
+    {
+        ANSWERS(eResultNotSupported, DecoderChannelGetOSDTime, m_nLogin, 0, &tTime, eTime) << eTime;
+    }
 }
 
 // A device with no login, and calls that take addresses, nulls or empty records.
